A sprite that asks to be visible inside masks and has no mask of its own is revealed by every enabled mask in the scene. Where two of those masks overlap on screen, the sprite is painted there more than once, so a translucent sprite or a soft edge looks denser in the overlap than beside it. The overlap should look like any other revealed area: each point that the masks cover shows the sprite once. The number of draws may differ where masks overlap. Separate masks and sprites with their own mask should render as they do today.

When maskInteraction is not None, Render goes through the drawThrough lambda. It takes a SpriteMask, returns if the mask is not active and enabled, sets the clip to the mask's ScreenRect and calls DrawSprite. With mask set, this happens once. Without it, the loop over RenderSystem's Masks() does it for each mask in the list, always with the same SpriteDraw d.

The cause of the problem is that each pass of that loop knows nothing of the others. The clip limits one draw to one mask's rectangle, but nothing removes the area that an earlier mask has already revealed. Two rectangles that overlap therefore both include the shared area, and the whole sprite quad is drawn there twice. The documented meaning of a renderer without its own mask is that every active mask reveals it, which describes a union. The loop produces a sum instead.

For a fully opaque sprite the second draw puts the same colour on top of itself, so the fault does not show. It shows as soon as alpha is below 1. d.color carries color.a * mc.a, so fading a sprite through its tint or its material is enough, and partly transparent texture pixels have the same effect. Assuming ordinary alpha blending in the backend, a sprite with alpha 0.5 covers half of the background after one draw and three quarters after two. The overlap then appears as a denser patch.

Take two enabled masks whose screen rectangles, written as x, y, width and height, are (0, 0, 10, 10) and (4, 4, 10, 10). They share the 6 by 6 square from (4, 4) to (10, 10). The present loop sets each rectangle as the clip in turn and draws twice, so the clips cover 200 square pixels in total although the union has only 164. The 36 extra square pixels are exactly the shared square.

The fix is to turn the enabled masks' rectangles into rectangles that do not overlap, and then to draw once through each of those. In the example the first mask keeps (0, 0, 10, 10). The second loses the shared square and leaves a strip above it, (4, 10, 10, 4), and a strip to its right, (10, 4, 4, 6). That makes three draws over 100, 40 and 24 square pixels, which add up to 164, so the shared square is painted by the first draw alone.

I considered simpler answers that the code suggests. Clipping to one bounding rectangle around all masks needs a single draw, but it would reveal the sprite in the gaps between masks. Stopping after the first mask would hide areas that the other masks should show. Painter holds only one clip rectangle at a time, so a union cannot be handed to it directly. Cutting the rectangles apart works with SetClip and DrawSprite as they are and needs nothing from another file.

Cutting one rectangle by another leaves at most four strips. I let the lower and upper strips take the full width and limit the side strips to the height of the shared part, so the strips do not overlap one another at the corners. I cut each mask by the whole rectangles of the earlier masks, not by the pieces already produced, because that means fewer cuts and less fragmentation. The cut edges come from std::max and std::min on the original edges. Going through Rect::Intersect would store a width and add it back to get the far edge, and the rounding could leave a hair-thin strip where two edges really coincide.

Several cases fall out of this. Masks that do not overlap keep their rectangles unchanged and in list order, so there is still one draw per mask. A mask that lies entirely inside an earlier one leaves no strips and causes no draw. If the order is reversed, the small mask is drawn first and the large one becomes a frame of up to four strips around it. An empty rectangle shares no area with anything, so it passes through as it is and Painter clips everything away, as its header promises. With no enabled mask, the list of parts is empty and nothing is drawn.

The renderer with its own mask needs no cutting, since there is only one rectangle. Because the lambda now takes a rectangle instead of a mask, the check of IsActiveAndEnabled moves to the branch for the single mask and into the code that collects the rectangles. The final ClearClip stays necessary for the same reason as before. The comment at the top of the file says that a masked sprite is drawn once per enabled mask, which stops being true, so it has to change too.

The cost is a few small vectors per masked renderer and frame, plus more draws when masks overlap in complicated ways. A scene probably has only a handful of masks, so I accept that over keeping state between frames. One point still has to be checked: how the backend rounds a clip with fractional edges. If it rounds outward, two neighbouring strips could still share a row or column of window pixels, which is far less than the whole overlap today.

A test should pin down the overlap itself: with the two example masks, the clips used for drawing must not intersect and must cover both rectangles together. It should also check that two separate masks still give two draws, that two identical masks give one, and that a disabled mask neither reveals the sprite nor cuts anything out of the others. A renderer with its own mask should still draw once, even when another enabled mask overlaps that one.

@@ -1,16 +1,65 @@
 /*
  * Turns a sprite, its material and an optional size into draws on the painter. An unmasked sprite
- * is drawn once; a masked one is drawn once per enabled mask, clipped to that mask's screen
- * rectangle. Masks join and leave the render system's list as they are enabled and disabled, and
- * renderers without a mask of their own go through that list.
+ * is drawn once; one with a mask of its own is drawn once, clipped to that mask's screen rectangle.
+ * Masks join and leave the render system's list as they are enabled and disabled, and masked
+ * renderers without a mask of their own go through that list: the area its masks cover together is
+ * cut into rectangles that do not overlap, and the sprite is drawn once through each.
  */
 #include "platform/video/sprite_renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/video/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Appends what is left of rect outside hole to parts: at most four rectangles, none overlapping
+// another. Cutting (0, 0, 10, 10) out of (4, 4, 10, 10) leaves (4, 10, 10, 4) above and
+// (10, 4, 4, 6) to the right.
+void CutOut(const Rect& rect, const Rect& hole, std::vector<Rect>& parts) {
+    const float x0 = std::max(rect.x, hole.x), x1 = std::min(rect.XMax(), hole.XMax());
+    const float y0 = std::max(rect.y, hole.y), y1 = std::min(rect.YMax(), hole.YMax());
+    if (x1 <= x0 || y1 <= y0) {
+        parts.push_back(rect);
+        return;
+    }
+    auto add = [&](float left, float bottom, float right, float top) {
+        if (right > left && top > bottom) {
+            parts.push_back({left, bottom, right - left, top - bottom});
+        }
+    };
+    // The strips below and above take the full width, so the side strips stop at the hole's height.
+    add(rect.x, rect.y, rect.XMax(), y0);
+    add(rect.x, y1, rect.XMax(), rect.YMax());
+    add(rect.x, y0, x0, y1);
+    add(x1, y0, rect.XMax(), y1);
+}
+
+// The screen area that the enabled masks cover together, as rectangles that do not overlap. Each
+// mask gives only what the masks before it leave uncovered.
+std::vector<Rect> RevealedParts(const std::vector<SpriteMask*>& masks, const Painter& painter) {
+    std::vector<Rect> revealed, earlier, parts, cut;
+    for (const SpriteMask* each : masks) {
+        if (!each->IsActiveAndEnabled()) continue;
+        const Rect whole = each->ScreenRect(painter);
+        parts.assign(1, whole);
+        for (const Rect& hole : earlier) {
+            cut.clear();
+            for (const Rect& part : parts) CutOut(part, hole, cut);
+            parts.swap(cut);
+        }
+        revealed.insert(revealed.end(), parts.begin(), parts.end());
+        earlier.push_back(whole);
+    }
+    return revealed;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(const std::string& path) {
     sprite_ = FindSprite(GetScene().GetContent(), path);
@@ -65,18 +114,19 @@
         painter.DrawSprite(d);
         return;
     }
-    auto drawThrough = [&](const SpriteMask& m) {
-        if (!m.IsActiveAndEnabled()) return;
-        painter.SetClip(m.ScreenRect(painter));
+    auto drawThrough = [&](const Rect& screenRect) {
+        painter.SetClip(screenRect);
         painter.DrawSprite(d);
     };
     if (mask) {
-        drawThrough(*mask);
+        if (mask->IsActiveAndEnabled()) drawThrough(mask->ScreenRect(painter));
     } else {
-        // With no enabled mask in the list, nothing is drawn.
-        for (SpriteMask* each : GetScene().GetSystem<RenderSystem>().Masks()) drawThrough(*each);
+        // Drawing through whole masks would blend a translucent sprite twice where two of them
+        // overlap. With no enabled mask in the list, nothing is drawn.
+        const auto& masks = GetScene().GetSystem<RenderSystem>().Masks();
+        for (const Rect& part : RevealedParts(masks, painter)) drawThrough(part);
     }
-    // Keeps the last mask's clip from carrying over into whatever is drawn next.
+    // Keeps the last clip from carrying over into whatever is drawn next.
     painter.ClearClip();
 }
 
